MaskEdit answers Ctrl+C, Ctrl+X and Ctrl+V but not the older clipboard keys. Shift+Insert and Ctrl+Insert do nothing in the field and are passed to the parent, and Shift+Delete clears a selection without putting it on the clipboard, so the text is lost. Please make Shift+Insert paste, Ctrl+Insert copy and Shift+Delete cut a selection, with the same masking and paste filtering as today. Where the platform has a mouse selection, Ctrl+Shift+Insert should paste it as the middle button does. Shift+Delete without a selection should keep clearing one position.

The key handler in `MaskEdit` decides by itself what every key does, so a shortcut that a plain `QLineEdit` understands works here only if the handler knows it. It knows Ctrl with a letter, which becomes a control character and reaches the switch, where 0x03 copies, 0x18 cuts and 0x16 pastes. The Insert key has no such mapping. It normally carries no text, so `c` stays null and the event is probably ignored and left to the parent.

The declaration of `pasteFilter` already lists Shift+Insert among the ways a paste arrives, next to Ctrl+V, the menu and the middle button. The promise is there, but the key does nothing. Shift+Delete is worse than a dead key, because the Delete branch looks only at `event->key()` and never at the modifiers. Someone who uses the chord to cut sees the selection cleared as expected, and finds out only when pasting that the clipboard still holds something older.

Take a signature field showing `1E9507` with `95` selected. Shift+Delete today goes through `ClearSelection`, leaves `1E__07`, and does not touch the clipboard. With the chord sent to `CutSelection`, the field still ends at `1E__07`, but the clipboard holds `95`. For pasting, take a two-position hex field showing `00` with the caret at 0 and `5A` on the clipboard. Shift+Insert leaves `00` today; it should give `5A`, as Ctrl+V does.

One possible way is to hand these keys to `QLineEdit::keyPressEvent`, which knows the chords. That would be wrong here, because the base class would change its own text without going through the `MaskText` model, so the mask, the paste filter and the `changed` signal would all be bypassed. Matching with `QKeySequence::Paste` and its siblings is closer, but those bindings differ between platforms and also include the Ctrl+letter forms that the handler already treats as characters. Matching the exact chords is more predictable.

For Shift+Insert and Ctrl+Insert I map the chord to the character that Ctrl+V or Ctrl+C already produces, before the `keyPress` hook runs. A hook that rewrites or blocks 0x16 then treats both ways of pasting alike, and the switch needs no second route to `PasteClipboard`. The values 0x03 and 0x16 would otherwise appear both in the mapping and in the case labels, so I give them names and use those names in both places, and I name 0x18 for its case label too.

Shift+Delete needs different treatment. Delete is handled ahead of the key filter, and a hook that lets only certain characters through could turn 0x18 into nothing. If the chord went through that hook, a field that clears its selection on Shift+Delete today might stop doing so. I therefore call `CutSelection` directly, before the plain Delete branch, and only when there is a selection. Without one, the chord falls through to Delete and clears the position to the right of the caret as before, where a bare call to `CutSelection` would probably do nothing.

Ctrl+Shift+Insert completes the set on X11, where it pastes the mouse selection and not the clipboard. The middle button already does this by calling `PasteText` with the `QClipboard::Selection` text, provided the field is enabled and not read-only. The new chord uses the same call and also checks `isReadOnly()`. An enabled check is unnecessary, since a disabled widget receives no key presses. I also ask `supportsSelection()` first: on a platform without a mouse selection the text would be empty, and handing an empty paste to a filter could produce a pointless refusal. There the key goes on to the rest of the handler as it does now.

The modifier comparison has to be exact, or Ctrl+Shift+Insert would also count as Shift+Insert. It has to disregard one flag, though: `Qt::KeypadModifier`, which is set when Ins or Del comes from the numeric keypad. A small helper compares the key and the remaining modifiers, so all four chords follow the same rule. Insert alone, or with Alt, matches none of them and behaves as it does today.

The one difference a parent widget could notice is that the Insert chords are now consumed by the field. I expect nothing depends on receiving them, but a window shortcut on one of those combinations is worth a quick check. The field's interface stays the same, so the byte editors and the signature field gain the keys without any work of their own.

Tests should send each chord and look at both the field and the clipboard. The most valuable cases are Shift+Delete with a selection, where the clipboard must hold the cut text, and without one, where a single position is cleared and the clipboard is untouched. A refusing `pasteFilter` with Shift+Insert should emit `pasteRefused` and leave the field alone, and a `keyPress` hook should see 0x16 for that chord. The Ctrl+Shift+Insert case can run only where `supportsSelection()` is true.

@@ -3,7 +3,9 @@
  * (typing, Backspace, Delete, cut, paste, text set by code) copies the model, changes the copy and
  * hands it to Apply. Apply adopts the copy only when its raw text differs, redraws the line edit
  * with signals blocked, then emits changed. Key handling turns keys into characters, lets the
- * keyPress hook rewrite them, and dispatches control characters to edit commands. editStart_,
+ * keyPress hook rewrite them, and dispatches control characters to edit commands. The older
+ * clipboard keys (Shift+Insert, Ctrl+Insert, Shift+Delete, Ctrl+Shift+Insert) run the same commands
+ * as Ctrl+V, Ctrl+C, Ctrl+X and the middle button. editStart_,
  * modified_ and reentering_ together let Escape restore the text from entry and let a required
  * field pull focus back when left unfilled.
  */
@@ -21,6 +23,22 @@
 namespace widgets {
 
 using fuses::MaskText;
+
+namespace {
+
+// The control characters of the clipboard commands, as Ctrl with C, V or X types them.
+constexpr char16_t kCopy = 0x03;
+constexpr char16_t kPaste = 0x16;
+constexpr char16_t kCut = 0x18;
+
+// True when the event is `key` held with exactly `modifiers`. The keypad flag does not count, so
+// Ins and Del on the numeric keypad work like the keys of the main block.
+bool IsChord(const QKeyEvent &event, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
+}  // namespace
 
 MaskEdit::MaskEdit(const Mask &mask, const QString &initial, QWidget *parent)
     : QLineEdit(parent), mask_(mask), model_(mask.positions, mask.upper, mask.digitsOnly, initial)
@@ -134,7 +152,8 @@
 
 void MaskEdit::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The middle button pastes the selection of X11, through the mask like any other paste.
+    // The middle button pastes the selection of X11, through the mask like any other paste;
+    // Ctrl+Shift+Insert in keyPressEvent is its counterpart on the keyboard.
     if (event->button() == Qt::MiddleButton && !isReadOnly() && isEnabled()) {
         PasteText(QApplication::clipboard()->text(QClipboard::Selection));
         event->accept();
@@ -145,6 +164,21 @@
 
 void MaskEdit::keyPressEvent(QKeyEvent *event)
 {
+    // Shift+Delete cuts a selection: the field ends up as after Delete, and the clipboard gets the
+    // text. Like Delete it skips the key filter; without a selection it is a plain Delete.
+    if (IsChord(*event, Qt::Key_Delete, Qt::ShiftModifier) && hasSelectedText()) {
+        CutSelection();
+        return;
+    }
+
+    // Ctrl+Shift+Insert pastes the selection of X11, under the same conditions as the middle
+    // button. Platforms without such a selection leave the key to the code below.
+    if (IsChord(*event, Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier) && !isReadOnly() &&
+        QApplication::clipboard()->supportsSelection()) {
+        PasteText(QApplication::clipboard()->text(QClipboard::Selection));
+        return;
+    }
+
     // Delete is handled before the key filter, so keyPress never sees it; without a selection it
     // clears the one position right of the caret, and the caret stays put.
     if (event->key() == Qt::Key_Delete) {
@@ -167,9 +201,14 @@
     // The character this key types, control characters included (Ctrl+V is 0x16).
     QChar c;
     // Ctrl with a letter maps to its ASCII control code, Key_A giving 1, so Ctrl+C is 0x03 and
-    // Ctrl+X 0x18, matching the cases below.
+    // Ctrl+X 0x18, matching the cases below. Shift+Insert and Ctrl+Insert take the characters of
+    // Ctrl+V and Ctrl+C, so the key filter treats both ways alike.
     if (event->key() == Qt::Key_Backspace)
         c = QChar(0x08);
+    else if (IsChord(*event, Qt::Key_Insert, Qt::ShiftModifier))
+        c = QChar(kPaste);
+    else if (IsChord(*event, Qt::Key_Insert, Qt::ControlModifier))
+        c = QChar(kCopy);
     else if ((event->modifiers() & Qt::ControlModifier) && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z)
         c = QChar(event->key() - Qt::Key_A + 1);
     else if (event->text().size() == 1 && !(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
@@ -209,13 +248,13 @@
         Apply(next, cursor, true);
         return;
     }
-    case 0x03:
+    case kCopy:
         copy();
         return;
-    case 0x18:
+    case kCut:
         CutSelection();
         return;
-    case 0x16:
+    case kPaste:
         PasteClipboard();
         return;
     default:
